When the program folder cannot be found, `platform::programFolder()` returns an empty string. The decode line and the encoder lines are still built from it, so they name a tool under `/data` at the root of the file system. The caller gets what looks like a usable command, although the tools' location is unknown.

In that situation the decode line, the encoder values and both encoder lines should come out as nothing, as they already do when a temp path they need cannot be had. No temp folder should be made on their behalf either. Results with a known program folder must stay as they are.

`platform::programFolder()` has a documented failure value: it returns an empty string when the folder of the running executable cannot be found. The present code never looks at that value. `encoderValues` assigns the result straight to `v.programFolder`, and `decodeLine` passes it straight on as the first argument of the line builder. Both functions already return an optional and use `std::nullopt` for a temp path that cannot be had, so the unknown program folder is the failure they let through.

The empty string does harm because of how tool paths are formed. `toolPath` is declared to give the program folder, then `/data/`, then the executable name. With an empty folder, the path for `conv` becomes `/data/conv`, an absolute path at the root of the file system. It is not recognisably incomplete, so the failure probably surfaces only when the tool is started, well away from its cause.

Take a FLAC entry `/Music/a.flac` with tags, format position 1, a usable temp root and a program folder that comes back empty. Today `encoderValues` passes the format check, gets the temp WAV path, and returns values whose `programFolder` is empty, so `flacEncoderLine` should yield a line starting at `/data/conv`. With the new behaviour both return `std::nullopt`. If the program folder is `/opt/app` instead, the same call stores `/opt/app` in `programFolder` before and after, and the line does not change.

I want the check in one small file-local helper that turns the empty string into `std::nullopt`, because `encoderValues` and `decodeLine` need the same interpretation. The helper can then be tested with the same `if (!folder) return std::nullopt;` form that is used for the temp WAV path. Putting the check only in `encoderLineFromWindow` would be too late: `encoderValues` is public, and the batch run calls it directly, so it would still receive values with an empty folder. Substituting the current directory is no better, because that directory says nothing about where the tools lie.

The order matters as well. `tempWavPath()` goes through `platform::instanceFolder()`, which makes a folder on first use and may sweep old ones. If I looked for the program folder after that, a call that is bound to return nothing could still leave a fresh folder in the temp root. I therefore look for it right after the format check in `encoderValues`, and before the WAV path in `decodeLine`. The format check stays first, so a bad `cmbOF` position is still rejected before anything else is consulted.

`tagDumpLine` is different. It returns a plain `std::string`, and its declaration says that it never fails, so it has no way to report a missing folder without changing its contract for callers. I leave its result alone. Its comment compares it with `decodeLine` only in terms of the temp path, though, and that comparison needs to cover the program folder too. The comment in `encoderLineFromWindow` that names the reasons for a missing result needs the new reason, and so does the description at the top of the file.

Callers of the optional functions already have to deal with `std::nullopt`, since a bad format position or an unusable temp root produces it today. I still want to check that the batch run's message for a missing encoder line does not blame the format alone. One corner depends on the platform code: an executable lying directly in `/` might also be reported as an empty string. The declared meaning of an empty string is that the folder cannot be found, so I follow that.

The tests should pin down that decode and encoder lines still carry the folder given to `setProgramFolder`, for FLAC and other input alike. The failure case is harder to reach, because passing an empty text to `setProgramFolder` goes back to the executable's folder instead of simulating a missing one. If a test can replace the platform function at link time, it should expect `std::nullopt` from `decodeLine`, `encoderValues` and both encoder lines, and also that `heldInstanceFolder()` still holds nothing afterwards.

@@ -2,8 +2,9 @@
  * Builds the tool command lines for the queue's first entry by reading the window, the shared
  * settings and the platform folders at the moment of the call, then hands the values to the
  * builders of ToolCommandLines. The temp paths all hang off platform::instanceFolder() and come
- * out as nothing when it cannot be had. The two encoder entry points differ only in whether tags
- * are passed, and tags decide whether the decoded WAV path is needed.
+ * out as nothing when it cannot be had. The decode and encoder lines also come out as nothing when
+ * the program folder cannot be found, since the tools lie under it. The two encoder entry points
+ * differ only in whether tags are passed, and tags decide whether the decoded WAV path is needed.
  */
 #include "engine/WindowCommandLines.h"
 
@@ -15,6 +16,18 @@
 
 using Choice = ConversionWindow::Choice;
 
+namespace {
+
+// The program folder, or nothing when it cannot be found. platform::programFolder() then gives "",
+// and a tool path built on that would start at the root of the file system ("/data/...").
+std::optional<std::string> foundProgramFolder() {
+  std::string folder = platform::programFolder();
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+}  // namespace
+
 // Reads what the encoder line of the chosen row needs, and nothing else: the user's bit rate,
 // sample rate and channels only for MP3 and MPG, the cut's times only when the cutter is on.
 std::optional<EncoderLineValues> encoderValues(const ConversionWindow& window,
@@ -25,6 +38,11 @@
   // The format is checked first, so a bad cmbOF position gives nothing before the temp root is
   // touched.
   if (v.formatPosition < 0 || v.formatPosition > 8) return std::nullopt;
+  // Without the program folder there is no encoder to name. This too is settled before the temp
+  // root is touched, so no instance folder is made for a line that cannot be built.
+  const auto folder = foundProgramFolder();
+  if (!folder) return std::nullopt;
+  v.programFolder = *folder;
   // With tags the source is the decoded WAV, so the whole line is nothing when its path cannot be
   // had.
   if (flacTags) {
@@ -34,7 +52,6 @@
   }
   // Moved only after the test above, which needs flacTags still present.
   v.flacTags = std::move(flacTags);
-  v.programFolder = platform::programFolder();
   v.in = window.lstFileEntry(0);
   v.outDir = outDir;
   // Positions 0 and 8 of cmbOF are MP3 and MPG; for any other format these fields stay "" and -1.
@@ -57,7 +74,8 @@
 std::optional<std::string> encoderLineFromWindow(const ConversionWindow& window,
                                                  const std::string& outDir,
                                                  std::optional<TagValues> flacTags) {
-  // A nothing from encoderValues (bad format or no temp root) passes straight through as no line.
+  // A nothing from encoderValues (bad format, no program folder or no temp root) passes straight
+  // through as no line.
   const auto values = encoderValues(window, outDir, std::move(flacTags));
   if (!values) return std::nullopt;
   return encoderLine(*values);
@@ -83,15 +101,19 @@
   return *folder + "/11.txt";
 }
 
-// Needs no temp path, so unlike decodeLine it cannot come out empty.
+// Needs no temp path and always gives a line, unlike decodeLine: the program folder is taken as
+// the platform reports it, even when it could not be found.
 std::string tagDumpLine(const ConversionWindow& window) {
   return tagDumpLine(platform::programFolder(), window.lstFileEntry(0));
 }
 
+// The program folder is looked for first, so that no instance folder is made when it is missing.
 std::optional<std::string> decodeLine(const ConversionWindow& window) {
+  const auto folder = foundProgramFolder();
+  if (!folder) return std::nullopt;
   const auto wav = tempWavPath();
   if (!wav) return std::nullopt;
-  return decodeLine(platform::programFolder(), window.lstFileEntry(0), *wav);
+  return decodeLine(*folder, window.lstFileEntry(0), *wav);
 }
 
 std::optional<std::string> flacEncoderLine(const ConversionWindow& window,
